The random-history tests for rank lines check one direction only. They prove that each check is reached by the line and each unranked check has a cross nearby, but a vertex, mark or cross that belongs to no check would pass. The property that claims marks of compared lines lie on checks only verifies that they are inside the plot area. Please make these tests reject drawn places without a check behind them, tie the runs of a compared line to those of the same history drawn alone, and cover histories with no ranked check or just one.

The `RankLine` properties here draw a random chart through `Drawn::any()` and check the resulting `RankLine`, most of them against the history it came from. They mostly ask whether the history is represented in the drawing. They say much less about the opposite question, whether everything in the drawing comes from the history. A chart that invents a position misleads its user as much as one that loses a position, so I want both directions pinned down.

The clearest case is the property called `MarksDoNotTouchAndLieOnChecks`. Its name promises that marks lie on checks, yet its assertions about marks only require increasing x, containment in `plot.area`, and no more marks than ranked checks. Suppose the plot is 600 px wide, so its area is `QRectF(40, 10, 600, 240)`, and a mark stands at (300, 130). `plot.area.contains(point)` accepts that mark whatever the ranks near x = 300 are.

The crosses have the same weakness. For each unranked day, the property looks for the nearest cross at or left of it, less than `side + 3` away, and then checks that neighbouring crosses are more than `side` apart. Take `crossArm` as 3, one unranked day at x = 100, and crosses at 98 and 400. The distance 2 is below 9 and the spacing 302 is above 6, so both assertions hold. Yet the cross at 98 is off its day and the cross at 400 belongs to no check.

For the runs, the property about reaching every check looks for vertices at or above and at or below each check. An additional vertex far above all ranks would only make `reachesUp` easier to satisfy. The missing statement is that a run has vertices only where its own checks are.

I cannot demand exact equality with `plot.at()` for vertices and marks in random charts. `RankLine` is documented to let checks beside a gap move inwards by up to half of `leastGap`, and the existing property allows one more pixel for the column. That tolerance is `leastGap / 2 + 1`, which is 4 with `leastGap` at 6. I move this constant out of the one property so that both directions use the same horizontal tolerance and cannot drift apart.

Height is different, because the documentation allows a horizontal move only and says that a column keeps its first, last, best and worst check. A vertex must therefore have the y of a real check, and 0.001 is enough for rounding. With the new helper `liesAtCheck`, the mark at (300, 130) passes only if some ranked check has its x between 296 and 304 and its y within 0.001 of 130.

The helper takes an optional segment. Two runs can be closer together than the tolerance on a narrow plot, so a vertex of one run could be excused by a check of the next. For runs I pass the index of the run, which is the segment of its checks. For marks I leave the segment out, since `points` is one list for the whole line and does not say which run a mark belongs to.

These charts hold up to 3653 days, so comparing each vertex with each check would be wasteful. `RankChartData::points` is ordered oldest first, and days run from left to right, so `std::ranges::lower_bound` with a projection to x finds the start of the window. The loop ends as soon as a check is beyond the right edge of the window. For crosses a plain `std::ranges::any_of` is fine, because crosses may not touch and there can only be so many across the plot.

A cross gets no horizontal allowance beyond rounding. The documentation says that crosses which would touch the one before share it, so a shared cross stays at the unranked check that it was first drawn for. In the example above, the crosses at 98 and 400 both fail now, since neither is within 0.001 of the only unranked day at 100.

The compared line is the other gap. Its declaration describes it as the same as a single line apart from how its marks are placed, but nothing in the compared property looks at the shape of its runs beyond there being one. I could repeat each run property for `comparedRankLine`, but that would duplicate several loops. Requiring its runs to equal those of `rankLine` for the same plot and data is shorter and stronger, because whatever holds for the runs of the line alone then holds for the compared one too.

For that, `Drawn` has to carry both lines, so `any()` also draws a place from 0 to 12 and computes the compared line from the same chart. The compared property can then drop its own generators, which already use the same ranges for days, sparsity, width and place. Its existing assertions all stay, and the check against real checks comes on top. I do not assert anything new about the crosses of a compared line in random charts, only about its runs and marks.

Small histories deserve readable examples, since a random chart of up to ten years seldom has so few days. Three days without a check must give no runs, marks or crosses. The picture "x . x" at 600 px must give no run and no mark, and two crosses at days 0 and 2, whose columns are 200 px wide and so far from touching. The picture ". 12 ." must give one run of one vertex and one mark, both at `plot.at(1, 12)`, for a line alone and for a compared one.

I also want a fixed example for the marks at the ends of runs. In "31 29 . 24 26 x 22 18" the runs end at days 0, 4, 6 and 7, and a compared line should have exactly one mark at each of them at whichever place it stands. The existing examples look at particular places, with places 0 and 2 for the ends and the gap, while this one goes through all 13 places that the random charts use.

All of this concerns tests only, and no assertion that exists today becomes weaker. The expectations rest on what `RankLine` and the two functions document, plus tolerances that the tests already use. The main thing to confirm when running them is the equality of the runs, since it relies on the documented sameness of the two functions. Both probably go through the same thinning, so I expect it to hold exactly.

@@ -4,6 +4,10 @@
 #include "ui/history/rank_pictures.h"
 
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veltrix
 {
@@ -26,11 +30,35 @@
     return rankChartData(daysOf(QByteArray(picture).append(' ').repeated(times).constData()));
 }
 
+/// How far a vertex or a mark may stand beside its check: a pixel column is one wide, and the
+/// checks beside a gap may have moved inwards by up to half of the gap.
+constexpr qreal reach = RankLine::leastGap / 2 + 1;
+
+/// Whether a ranked check within reach has the height of `place`. With a segment, only the checks
+/// of that segment count.
+bool liesAtCheck(const RankPlot &plot, const RankChartData &data, const QPointF &place,
+                 std::optional<int> segment = std::nullopt)
+{
+    // The checks are oldest first, so they are sorted by x as well.
+    const auto xOf = [&](const RankPoint &check) { return plot.x(check.day); };
+    const auto from = std::ranges::lower_bound(data.points, place.x() - reach, {}, xOf);
+    for (auto check = from; check != data.points.end() && xOf(*check) <= place.x() + reach;
+         ++check) {
+        const bool counts = !segment || check->segment == *segment;
+        if (counts && std::abs(plot.at(check->day, check->rank).y() - place.y()) <= 0.001)
+            return true;
+    }
+    return false;
+}
+
 /// A chart of any length, width and history.
 struct Drawn {
     RankChartData data;
     RankPlot plot;
+    /// The history drawn alone.
     RankLine line;
+    /// The same history as one of several lines in the plot.
+    RankLine compared;
 
     // Each value is drawn from the running rapidcheck property, so every call gives a fresh chart.
     // Days range from 1 to 3653, since the upper bound is exclusive. With a sparsity of 2, about
@@ -42,11 +70,14 @@
         const auto seed = *rc::gen::arbitrary<unsigned>();
         const auto sparsity = *rc::gen::element(2U, 5U, 30U, 300U);
         const auto width = *rc::gen::inRange(200, 1600);
+        // The index of the compared line ranges from 0 to 12.
+        const auto place = *rc::gen::inRange<size_t>(0, 13);
         RankChartData data = rankChartData(generatedDays(days, seed, sparsity));
         const RankPlot plot = plotFor(data, width);
-        // The plot and the line are both computed from `data` before it is moved into the result.
+        // The plot and both lines are computed from `data` before it is moved into the result.
         RankLine line = rankLine(plot, data);
-        return {std::move(data), plot, std::move(line)};
+        RankLine compared = comparedRankLine(plot, data, place);
+        return {std::move(data), plot, std::move(line), std::move(compared)};
     }
 };
 
@@ -65,6 +96,42 @@
               QPolygonF({plot.at(0, 31), plot.at(1, 29), plot.at(3, 24), plot.at(4, 26)}));
     EXPECT_EQ(line.runs[1], QPolygonF({plot.at(6, 22), plot.at(7, 18)}));
     EXPECT_EQ(line.crosses, std::vector{plot.unrankedMark(5)});
+}
+
+// Days without a check say nothing about the rank, so they leave no trace at all.
+TEST(RankLine, IsEmptyWithoutAnyCheck)
+{
+    const RankChartData data = rankChartData(daysOf(". . ."));
+    const RankPlot plot = plotFor(data, 600);
+    for (const RankLine &line : {rankLine(plot, data), comparedRankLine(plot, data, 0)}) {
+        EXPECT_TRUE(line.runs.empty());
+        EXPECT_TRUE(line.points.empty());
+        EXPECT_TRUE(line.crosses.empty());
+    }
+}
+
+// The columns are 200 px wide, so the two crosses are far from touching and share nothing.
+TEST(RankLine, HasOnlyCrossesWhereNoCheckFoundTheApp)
+{
+    const RankChartData data = rankChartData(daysOf("x . x"));
+    const RankPlot plot = plotFor(data, 600);
+    const RankLine line = rankLine(plot, data);
+    EXPECT_TRUE(line.runs.empty());
+    EXPECT_TRUE(line.points.empty());
+    EXPECT_EQ(line.crosses, (std::vector{plot.unrankedMark(0), plot.unrankedMark(2)}));
+}
+
+// A history of one ranked check has nothing to join, but must still show where the check is.
+TEST(RankLine, IsASingleVertexWithAPointForASingleCheck)
+{
+    const RankChartData data = rankChartData(daysOf(". 12 ."));
+    const RankPlot plot = plotFor(data, 600);
+    for (const RankLine &line : {rankLine(plot, data), comparedRankLine(plot, data, 0)}) {
+        ASSERT_EQ(line.runs.size(), 1U);
+        ASSERT_EQ(line.runs[0].size(), 1);
+        EXPECT_EQ(line.runs[0].front(), plot.at(1, 12));
+        EXPECT_EQ(line.points, std::vector{plot.at(1, 12)});
+    }
 }
 
 // Six days over 600 px give columns 100 px wide, so every ranked check gets its own point. The "."
@@ -167,8 +234,6 @@
         const QPointF place = chart.plot.at(check.day, check.rank);
         bool reachesUp = false;
         bool reachesDown = false;
-        // The column may have moved inwards from a gap.
-        constexpr qreal reach = RankLine::leastGap / 2 + 1;
         // lower_bound needs the run sorted by x, which the ordering property above requires.
         const auto from = std::ranges::lower_bound(run, place.x() - reach, {}, &QPointF::x);
         for (auto vertex = from; vertex != run.end() && vertex->x() <= place.x() + reach;
@@ -177,6 +242,17 @@
             reachesDown = reachesDown || vertex->y() >= place.y() - 0.001;
         }
         RC_ASSERT(reachesUp && reachesDown);
+    }
+}
+
+// The other direction of the property above: thinning may drop checks, but it must not invent
+// ranks. A check of a neighbouring run is no excuse for a vertex, however near it is.
+RC_GTEST_PROP(RankLine, HasVerticesOnlyAtTheChecksOfEachRun, ())
+{
+    const Drawn chart = Drawn::any();
+    for (size_t i = 0; i < chart.line.runs.size(); ++i) {
+        for (const QPointF &vertex : chart.line.runs[i])
+            RC_ASSERT(liesAtCheck(chart.plot, chart.data, vertex, int(i)));
     }
 }
 
@@ -209,6 +285,16 @@
         RC_ASSERT(after != crosses.begin());
         RC_ASSERT(x - std::prev(after)->x() < side + 3);
     }
+    // In turn, every cross must stand at an unranked check. A shared cross stays at the check that
+    // it was first drawn for.
+    for (const QPointF &cross : crosses) {
+        const bool isAtCheck = std::ranges::any_of(chart.data.unranked, [&](size_t day) {
+            const QPointF mark = chart.plot.unrankedMark(day);
+            return std::abs(mark.x() - cross.x()) <= 0.001 &&
+                   std::abs(mark.y() - cross.y()) <= 0.001;
+        });
+        RC_ASSERT(isAtCheck);
+    }
     // Consecutive crosses must be more than a full cross (2 × crossArm) apart so that they never
     // overlap.
     for (size_t i = 1; i < crosses.size(); ++i)
@@ -223,6 +309,25 @@
     // narrow days points are therefore dropped rather than drawn overlapping.
     for (size_t i = 1; i < points.size(); ++i)
         RC_ASSERT(points[i].x() - points[i - 1].x() >= std::min(chart.line.pointSide, 6.0));
+    // Whichever points are left, each must show the rank of a check.
+    for (const QPointF &point : points)
+        RC_ASSERT(liesAtCheck(chart.plot, chart.data, point));
+}
+
+// The runs are days 0 to 4 and days 6 to 7. Their ends must be marked exactly once, wherever the
+// line's place among the others puts the marks in between.
+TEST(ComparedRankLine, MarksTheEndsOfEachRunAtEveryPlace)
+{
+    const RankChartData data = rankChartData(daysOf("31 29 . 24 26 x 22 18"));
+    const RankPlot plot = plotFor(data, 800);
+    for (size_t place = 0; place < 13; ++place) {
+        const RankLine line = comparedRankLine(plot, data, place);
+        for (const size_t day : {0U, 4U, 6U, 7U}) {
+            const QPointF end = plot.at(day, data.pointOf(day)->rank);
+            EXPECT_EQ(std::ranges::count(line.points, end), 1)
+                << "day " << day << " at place " << place;
+        }
+    }
 }
 
 TEST(ComparedRankLine, HasAMarkAboutEveryEighthCheckOfNinetyDays)
@@ -271,24 +376,28 @@
     EXPECT_LE(shared, 3) << "the ends, and by chance";
 }
 
+// Only the marks depend on the other lines in the plot. With equal runs, what the properties above
+// require of the runs of a line alone holds for a compared line too.
+RC_GTEST_PROP(ComparedRankLineProperty, HasTheRunsOfTheLineAlone, ())
+{
+    const Drawn chart = Drawn::any();
+    RC_ASSERT((chart.compared.runs == chart.line.runs));
+}
+
 RC_GTEST_PROP(ComparedRankLineProperty, MarksDoNotTouchAndLieOnChecks, ())
 {
-    const auto days = *rc::gen::inRange<size_t>(1, 3654);
-    const auto sparsity = *rc::gen::element(2U, 5U, 30U, 300U);
-    // The line index ranges from 0 to 12.
-    const auto place = *rc::gen::inRange<size_t>(0, 13);
-    const RankChartData data =
-        rankChartData(generatedDays(days, *rc::gen::arbitrary<unsigned>(), sparsity));
-    const RankPlot plot = plotFor(data, *rc::gen::inRange(200, 1600));
-    const RankLine line = comparedRankLine(plot, data, place);
-    // Marks must strictly increase in x, lie in the area, and be no more than the ranked checks.
-    // Data that is not empty must give at least one run.
+    const Drawn chart = Drawn::any();
+    const RankLine &line = chart.compared;
+    // Marks must strictly increase in x, lie in the area and at a ranked check, and be no more than
+    // the ranked checks. Data that is not empty must give at least one run.
     for (size_t i = 1; i < line.points.size(); ++i)
         RC_ASSERT(line.points[i - 1].x() < line.points[i].x());
-    for (const QPointF &point : line.points)
-        RC_ASSERT(plot.area.contains(point));
-    RC_ASSERT(line.points.size() <= data.points.size());
-    RC_ASSERT(data.isEmpty() || !line.runs.empty());
+    for (const QPointF &point : line.points) {
+        RC_ASSERT(chart.plot.area.contains(point));
+        RC_ASSERT(liesAtCheck(chart.plot, chart.data, point));
+    }
+    RC_ASSERT(line.points.size() <= chart.data.points.size());
+    RC_ASSERT(chart.data.isEmpty() || !line.runs.empty());
 }
 
 } // namespace veltrix
